The direct parser tests vary only the effect text. Each parse fills a brand-new record and is labelled /fx/test.rfx, so two promises of the parser go unchecked: that a record is cleared before it is filled, and that an error names the file the caller passed. Please cover both. A record already holding an effect should end up the same as a new one after a smaller effect, a wrong technique count or an empty text. A syntax error and a technique count error should each quote a different path. Existing checks stay as they are.

The parse helper takes a record and a text, and passes the literal "/fx/test.rfx" to rfx_parse_text as the name. The error loop declares its rfx_record_t inside the body, so each row starts from an empty record. That is right for keeping rows independent, but it means that two of the parser's inputs, the starting record and the name, have only one value each in that loop.

Both inputs carry a promise. The header says that rfx_parse clears the record before parsing into it, that rfx_parse_text does the same on bytes, and that its name argument names the file in messages. A parser that forgot to clear would still satisfy a loop that always hands it an empty record. A parser that printed a fixed path would satisfy expected messages that all contain that same path.

For the name, I give the helper a third parameter that defaults to a constant, test_path, which holds the present literal. Calls with two arguments therefore still pass "/fx/test.rfx". The comment above the helper says that the expected texts depend on the path, so it has to explain the default as well. A second helper just for other paths would repeat the cast and the call for no gain.

The error table gets a path field with test_path as its default, placed after effect_class. That position matters because the rows use positional initialisation: a row that stops at techniques_left or at effect_class keeps its meaning. The two new rows must spell out the empty effect_class to reach the path, which matches what the comment on that field says about such rows. The loop then passes c.path to the helper.

I want one row for each form of message, since a syntax error and a count error have different wording and may be formatted separately. The syntax row uses an empty text with the path "/other/b.rfx". Under the present helper that input yields "[rfx] syntax error, detected in file '/fx/test.rfx' at line 1 (token '').", because the caller has no way to choose the name. With the new parameter the same text must give the message with '/other/b.rfx' in the quotes, still at line 1 and with an empty token.

The count row announces two techniques and holds one, with the path "/other/c.rfx". Its message has to name that file at line 6 with the token '}', and one technique stays in the record. I choose two different paths so that neither row could pass on a name remembered from the other. The existing comparison is on the full text and level 3, so nothing about the check itself needs to change.

For the record, the reuse cases need a comparison that covers everything a record holds. Checking only the class and the technique count would miss a stale flags value or a pass left over from the earlier effect. I add record_text, which writes the class, the flags, each technique's path and each pass through the existing pass_text. A single string comparison then covers the whole record, and a failure prints both versions.

The reuse test parses every text twice, once into a new record and once into a record that already holds a fuller effect, and expects equal record_text results. I prefer this to written-out expectations because one text has no path condition. Its numeric path is a detail of the parser that this test has no reason to fix. What matters is that the result does not depend on what the record held before.

The fuller effect has class "old", flags 9 and two techniques, the first with one pass. Take the text with the wrong technique count: a new record ends with an empty class, flags 0 and one technique. If clearing were lost, a reused record would probably keep "old" and 9 and show three techniques. The empty text is the sharpest case, since the parser finds nothing to overwrite: the expected text is just " 0", an empty class followed by the zero flags. The smaller effect covers the successful parse, where the new class would hide stale data but an omitted flags line would not.

Two guards keep the reuse test honest. The return value of each parse is checked against the row, so a text that unexpectedly fails cannot make two failures look like agreement. Before the second parse, the test also asserts that the filled record differs from the new one, because otherwise the comparison could pass without proving anything. Both use ASSERT where continuing would be pointless, and each message carries the row's label. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -24,10 +24,12 @@
 namespace {
 
 // The path is only a label here: no file is opened, but error messages quote it, so the expected
-// texts below depend on it.
-bool parse(rfx_record_t& record, const std::string& text)
-{
-    return rfx_parse_text(record, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "/fx/test.rfx");
+// texts below depend on it. A case that gives no path of its own gets this one.
+constexpr const char* test_path = "/fx/test.rfx";
+
+bool parse(rfx_record_t& record, const std::string& text, const char* path = test_path)
+{
+    return rfx_parse_text(record, reinterpret_cast<const uint8_t*>(text.data()), text.size(), path);
 }
 
 // Joins five fields in the order class, semantics, state, vertex, fragment, so one comparison
@@ -36,6 +38,19 @@
 {
     return std::string(pass.pass_class.c_str()) + "|" + pass.semantics.c_str() + "|" + pass.state_setup.c_str() +
            "|" + pass.vertex_setup.c_str() + "|" + pass.fragment_setup.c_str();
+}
+
+// The whole record as text, one line for the effect and one for each technique and pass, so one
+// comparison shows anything that differs between two records.
+std::string record_text(const rfx_record_t& record)
+{
+    std::string text = std::string(record.effect_class.c_str()) + " " + std::to_string(record.flags);
+    for (const rfx_technique_t& technique : record.techniques) {
+        text += "\ntechnique " + std::to_string(technique.path);
+        for (const rfx_pass_t& pass : technique.passes)
+            text += "\n  " + pass_text(pass);
+    }
+    return text;
 }
 
 // Every construct of the format, with the carry-overs it implies: a pass keeps
@@ -138,6 +153,8 @@
         // Only the row with text after the effect gets it, since its render block had closed
         // before the error.
         const char* effect_class = "";
+        // The name handed to the parser, which the message has to quote.
+        const char* path = test_path;
     } cases[] = {
         {"technique count", head + "technique_count : 2\ntechnique { predicate { path : arb3 } }\n}\n}\n",
          "[rfx] Found different number of rendering techniques than specified, detected in file '/fx/test.rfx' at "
@@ -155,6 +172,13 @@
         {"text after the effect",
          head + "technique_count : 1\ntechnique { predicate { \"p\" } }\n}\n}\neffect",
          "[rfx] syntax error, detected in file '/fx/test.rfx' at line 8 (token 'effect').", 1, "c"},
+        // Both forms of message name the file the caller gave.
+        {"path in a syntax error", "", "[rfx] syntax error, detected in file '/other/b.rfx' at line 1 (token '').", 0,
+         "", "/other/b.rfx"},
+        {"path in a count error", head + "technique_count : 2\ntechnique { predicate { path : arb3 } }\n}\n}\n",
+         "[rfx] Found different number of rendering techniques than specified, detected in file '/other/c.rfx' at "
+         "line 6 (token '}').",
+         1, "", "/other/c.rfx"},
         // A line break inside a string is not counted.
         {"lines in strings", "effect \"two\nlines\" {\nrender { class }",
          "[rfx] syntax error, detected in file '/fx/test.rfx' at line 2 (token '}').", 0},
@@ -166,11 +190,45 @@
         // cannot satisfy this one.
         test::recording_handler_t log;
         rfx_record_t record;
-        EXPECT_FALSE(parse(record, c.text)) << c.label;
+        EXPECT_FALSE(parse(record, c.text, c.path)) << c.label;
         EXPECT_TRUE(log.has(c.message, 3)) << c.label << "\n" << (log.messages.empty() ? "" : log.messages[0].first);
         EXPECT_EQ(record.techniques.count(), c.techniques_left) << c.label;
         EXPECT_STREQ(record.effect_class.c_str(), c.effect_class) << c.label;
         EXPECT_EQ(record.flags, 0u) << c.label;
+    }
+}
+
+// The parser clears the record first, so what an earlier effect left there
+// shows neither after a good parse nor after a failed one.
+TEST(rfx_parse, a_reused_record_ends_like_a_new_one)
+{
+    const std::string fuller =
+        "effect \"e\" { render { class : \"old\" flags : 9 technique_count : 2 "
+        "technique { predicate { path : glsl } pass_count : 1 "
+        "pass { semantics : \"s\" class : \"opaque\" state_setup : \"/fx/old.rs\" } } "
+        "technique { predicate { path : arb2 } } } }";
+    const struct {
+        const char* label;
+        std::string text;
+        bool parses;
+    } cases[] = {
+        {"smaller effect", "effect \"e\" { render { class : \"c\" technique_count : 1 technique { predicate { \"p\" } "
+                           "pass_count : 1 pass { semantics : \"t\" } } } }",
+         true},
+        {"technique count", "effect \"e\" { render { class : \"c\" technique_count : 2 technique { predicate { "
+                            "path : arb3 } } } }",
+         false},
+        {"empty file", "", false},
+    };
+    for (const auto& c : cases) {
+        rfx_record_t fresh;
+        ASSERT_EQ(parse(fresh, c.text), c.parses) << c.label;
+        rfx_record_t reused;
+        ASSERT_TRUE(parse(reused, fuller)) << c.label;
+        // Otherwise the comparison at the end would prove nothing.
+        ASSERT_NE(record_text(reused), record_text(fresh)) << c.label;
+        EXPECT_EQ(parse(reused, c.text), c.parses) << c.label;
+        EXPECT_EQ(record_text(reused), record_text(fresh)) << c.label;
     }
 }
 
